pss_kib reads a process's proportional set size from /proc/PID/smaps_rollup alone. Linux kernels older than 4.14 have no such file, so there the function returns 0 for a live process, which is the same answer it gives for one that has gone. The startup benchmark then shows no memory for a running tree. We want pss_kib to report a real figure on those kernels as well, from what /proc/PID/smaps already offers. Where smaps_rollup exists the result must stay the same, and a process that has gone must still give 0.

pss_kib opens smaps_rollup, scans it for a line that starts with "Pss:" and returns the number after those four characters. If no such line turns up, it falls through to return 0. That fall-through covers two different situations: the process has gone, or the kernel does not provide the file at all. The caller cannot tell them apart.

smaps_rollup arrived in Linux 4.14. On an older kernel the text handed to the istringstream is probably empty, because test::read_file appears to give an empty string for a file it cannot open; the documented 0 for a vanished process depends on that. The loop then never runs, and every live process gets 0. The startup benchmark divides the result by 1024.0 and treats it as MiB, so a running tree looks as if it used no memory, with nothing to hint that the figure is missing rather than small.

The information is still available on such a kernel. /proc/PID/smaps has a "Pss:" line for each mapping, and the process's proportional set size is the sum of those lines. smaps_rollup exists mainly to spare readers that addition. So the sensible fallback is to add up the mappings when smaps_rollup yields no "Pss:" line, and otherwise to leave the present path alone.

This file already reads smaps. resident_ranges walks it, recognises the header line of each mapping, remembers the bounds, and keeps them when the "Rss:" line that follows is above zero. A second loop in pss_kib that only looks for "Pss:" would be shorter, but the file would then have two readers of the same format. I prefer one reader that returns each mapping with its bounds, its Rss and its Pss, and two small consumers on top of it.

That reader is read_mappings, which returns a vector of a small Mapping struct. The header test moves into it unchanged: a dash before the first space, and a hex digit as the first character. A header line starts a new Mapping, and the "Rss:" and "Pss:" lines after it fill in the last one. Field lines that come before any header are ignored, which should not happen in a real smaps but keeps back() from being called on an empty vector.

resident_ranges keeps its signature and its purpose. It becomes a filter that keeps the bounds of the mappings whose rss_kib is above zero, in the order smaps gives them. That is the same condition and the same order as today, so resident_once_kib receives the same ranges and needs no change. The reason for the filter, that paging through the engine's large reservations would take seconds, still holds, and its comment stays.

Reading a number out of a field line is now needed in three spots: for Rss and Pss in smaps, and for Pss in smaps_rollup. I put it in field_kib, which returns an optional<long>. The field name is passed with its colon, which matters because newer kernels also print "Pss_Dirty:" and similar lines, and smaps has "SwapPss:". Neither of those starts with "Pss:", so neither can be added to the total by mistake.

Using an optional also keeps a genuine zero apart from a missing line. If smaps_rollup says "Pss: 0 kB", pss_kib returns 0 at once, as it does now, and never touches smaps. Deciding on the value instead, by falling back whenever the result is 0, would make that case read a second file for no gain. The presence of the line is the right signal.

Take a process whose smaps lists three mappings: 00400000-00452000 with Rss 280 kB and Pss 120 kB, a 2 MiB reservation with Rss 0 and Pss 0, and a stack with Rss 16 kB and Pss 16 kB. Without smaps_rollup, pss_kib returns 0 today. With the fallback it returns 120 + 0 + 16 = 136, which the benchmark turns into about 0.13 MiB. resident_ranges returns the first and the third mapping both before and after.

On a kernel with smaps_rollup, suppose the file contains "Pss: 136 kB". The present code returns 136 from the first match, and so does the new code, because field_kib strips the same four characters and applies the same std::stol. The loop still stops at the first matching line, so lines further down do not matter.

A process that has gone has neither file. The smaps_rollup loop finds nothing, read_mappings then fails to open smaps and returns an empty vector, and the sum over no mappings is 0. The documented result therefore holds. The only extra cost on a modern kernel is one failed open for a vanished process, which is negligible.

The fallback is slightly less exact than smaps_rollup, and the code should say so. smaps prints each mapping's Pss in whole KiB, rounded down, so the sum can fall short by up to 1 KiB per mapping. A process with several hundred mappings may read a few hundred KiB low. Also, smaps is read in several pieces, so a process that exits midway can leave a partial sum. Both are acceptable for a benchmark figure that would otherwise be 0, and I see no better source on those kernels.

I considered returning -1 when smaps_rollup is missing, as resident_once_kib does when frame numbers cannot be read. That would change the contract, which promises 0 for a vanished process and mentions no other special value. The benchmark would then have to handle a negative size. A usable number is more helpful than a clearer failure, and it needs nothing from the callers. The comment at the top of the file says that PSS comes from smaps_rollup, so it has to mention the second source too.

A test can pin down the outer contract on any kernel: pss_kib of the test's own process is positive, and pss_kib of a child that has exited and been reaped is 0. The fallback itself only runs where smaps_rollup is absent, so it is worth checking once on such a kernel that the result equals the sum of the "Pss:" lines in smaps, allowing for changes between the two readings. Where the capability to read frame numbers is present, a positive resident_once_kib for the same process also exercises the shared reader.

@@ -1,6 +1,8 @@
 /*
- * Reads a process tree's costs from /proc: the command name, PSS from smaps_rollup, resident
- * memory with each physical frame counted once, and per-thread voluntary context switches.
+ * Reads a process tree's costs from /proc: the command name, PSS from smaps_rollup (or summed over
+ * smaps on kernels without that file), resident memory with each physical frame counted once, and
+ * per-thread voluntary context switches. read_mappings is the one parser of smaps; pss_kib and
+ * resident_ranges both build on it.
  * resident_once_kib reads pagemap entries only over the ranges resident_ranges finds with nonzero
  * Rss in smaps, and gathers frame numbers into one set across all pids. wakeups_between diffs two
  * thread_switches readings by thread id and orders the result busiest first.
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "harness/process.hpp"
@@ -28,26 +33,52 @@
 
 std::string proc(pid_t pid, const std::string& leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
-// Mapped ranges of a process that have resident pages at all: reading the page map of
-// the engine's large address-space reservations page by page would take seconds.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> resident_ranges(pid_t pid) {
+// One mapping as smaps describes it: its address bounds, and how much of it is resident, in full
+// and as this process's proportional share.
+struct Mapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  long rss_kib = 0;
+  long pss_kib = 0;
+};
+
+// The number in a smaps or smaps_rollup line such as "Pss:   12 kB", nullopt when the line holds
+// another field. `field` includes the colon, so "Pss:" does not match "Pss_Dirty:".
+std::optional<long> field_kib(const std::string& line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  return std::stol(line.substr(field.size()));
+}
+
+// All mappings of a process in the order smaps lists them, none once the process has gone.
+std::vector<Mapping> read_mappings(pid_t pid) {
   std::ifstream smaps(proc(pid, "smaps"));
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  // Holds the latest mapping header's bounds, so the Rss line that follows it in smaps is credited
-  // to that range.
-  std::pair<std::uint64_t, std::uint64_t> current{};
+  std::vector<Mapping> mappings;
   std::string line;
   while (std::getline(smaps, line)) {
     // Only header lines have a dash before their first space and start with a hex digit; field
     // lines such as "Rss:" do not.
     if (const auto dash = line.find('-');
         dash != std::string::npos && dash < line.find(' ') && std::isxdigit(static_cast<unsigned char>(line[0]))) {
-      current = {std::stoull(line.substr(0, dash), nullptr, 16),
-                 std::stoull(line.substr(dash + 1, line.find(' ') - dash - 1), nullptr, 16)};
-    } else if (line.starts_with("Rss:") && std::stol(line.substr(4)) > 0) {
-      ranges.push_back(current);
+      mappings.push_back({.start = std::stoull(line.substr(0, dash), nullptr, 16),
+                          .end = std::stoull(line.substr(dash + 1, line.find(' ') - dash - 1), nullptr, 16)});
+    } else if (mappings.empty()) {
+      continue;
+    } else if (const auto rss = field_kib(line, "Rss:")) {
+      // Field lines follow their mapping's header, so they belong to the latest mapping.
+      mappings.back().rss_kib = *rss;
+    } else if (const auto pss = field_kib(line, "Pss:")) {
+      mappings.back().pss_kib = *pss;
     }
   }
+  return mappings;
+}
+
+// Mapped ranges of a process that have resident pages at all: reading the page map of
+// the engine's large address-space reservations page by page would take seconds.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> resident_ranges(pid_t pid) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  for (const Mapping& mapping : read_mappings(pid))
+    if (mapping.rss_kib > 0) ranges.emplace_back(mapping.start, mapping.end);
   return ranges;
 }
 
@@ -64,8 +95,13 @@
   std::istringstream rollup(test::read_file(proc(pid, "smaps_rollup")));
   std::string line;
   while (std::getline(rollup, line))
-    if (line.starts_with("Pss:")) return std::stol(line.substr(4));
-  return 0;
+    if (const auto pss = field_kib(line, "Pss:")) return *pss;
+  // Linux before 4.14 has no smaps_rollup, so the mappings are added up here. smaps rounds each one
+  // down to whole KiB, which can leave the sum up to 1 KiB per mapping short. A process that has
+  // gone has no mappings either and gives 0.
+  long total = 0;
+  for (const Mapping& mapping : read_mappings(pid)) total += mapping.pss_kib;
+  return total;
 }
 
 long resident_once_kib(const std::vector<pid_t>& pids) {
